The screen model marks a row as changed whenever something is written to it, even when every cell already holds the same character and attribute. Clearing an already blank window, clearing a blank line tail, repeating the same text in place or scrolling blank rows over blank rows all make the renderer redraw rows that look exactly as before. A row should be marked only when a write gives one of its cells a different character or attribute. Cell contents, cursor movement and scrolling must stay as they are, and a new model must still start with all rows marked.

The change marks exist for the renderer. The header describes them as the rows changed since the renderer last looked, with bit r-1 standing for row r, and `take_dirty` returns the mask and resets it. What the model records today is slightly different: it records the rows that were written to. Each writing operation stores its cells and then calls `mark` without asking whether the stored value differs from the one already there.

The gap is widest in `scroll_window`. It copies each row of the window from the row below, blanks the bottom row, and then marks every row from `top_` to `bottom_` in a separate loop. On a mostly empty screen, most of those copies put a blank row over an identical blank row, yet the whole window is reported as changed. `clear_window` does the same for a window that is already blank in the current attribute, and `clear_to_eol` does it for a line whose tail is already blank.

The cause is that the old value is lost before `mark` is called. `mark` receives only a row number, so it cannot decide anything about cells. The decision has to be made where a cell is stored, while the old and the new value are both at hand. I therefore want one small function, `store_cell`, that compares the two, writes only on a difference, and returns whether it wrote. Every caller then marks the row on a true result.

Two more helpers build on it, because the operations work on whole rows or row tails. `blank_from` blanks a row from a given column to its end, which serves the scroll, the window clear and the clear to end of line. `copy_row` copies one row over another for the scroll. Both go through all the cells and remember whether any of them changed. They must not stop at the first difference, since the remaining cells still need their new values.

I considered leaving the model alone and letting the renderer compare each marked row with what it last drew. That would need a second copy of the grid on the renderer's side, and every other reader of the marks would have to repeat the work. Comparing whole snapshots inside `take_dirty` would also need an extra grid in the class. The check at the store needs no new state, so the helpers can be free functions in an unnamed namespace that take cells or rows by reference, and the class declaration stays as it is.

The comparison has to cover the attribute as well as the character. A blank in attribute 7 and a blank in attribute 0x1E can look quite different, because the background colour is part of the attribute. If only `ch` were compared, clearing an empty window after a colour change would leave the old colour on display. `Cell` has just these two fields, so comparing both is a complete comparison. It can be written out inside `store_cell`, which avoids giving `Cell` an equality operator in the header.

Take a window of rows 1 to 24 in which row 24 holds "ok", all other rows are blank in attribute 7, and the current attribute is 7. A line feed on row 24 scrolls the window. At present that marks rows 1 to 24, a mask of 0x00FFFFFF. With the comparison in place, rows 1 to 22 receive blanks they already hold and stay unmarked. Row 23 receives "ok" and row 24 becomes blank, so the mask is 0x00C00000. The cells are identical in both cases.

For direct writes, take `put_cells(1, 25, "status", 0x1F)` called twice, with `take_dirty` called in between. Today the second call sets bit 24 again, so the mask is 0x01000000, although all six cells already hold those values. Afterwards the second call leaves the mask at 0. If the second call passes 0x1E instead, the characters match but the attributes do not, and row 25 is marked as it should be.

`put_cells` has a related oddity. It calls `mark(row)` after its loop, even if the loop stored nothing, as with an empty text or a starting column of 81. Moving the mark into the loop, behind the result of `store_cell`, settles those cases too. Calling `mark` several times for one row is harmless, because it only sets a bit that may already be set. The range checks and the cutting of text at column 80 stay as they are.

The marks still describe individual stores and not the net result between two looks. If a cell changes from A to B and back to A before the renderer calls `take_dirty`, its row stays marked. This matters for the status line, which the program paints on row 25 in several pieces, starting at columns 1, 31 and 51. If the first piece reaches under the later ones, which is probably the case, each repaint changes cells and restores them, and the row is marked as before. That costs a needless redraw but never loses an update, which is the safe side to err on.

Ordinary text is stored in two places, the fast path in `write_text` and the end of `put_char`, and both need the same treatment. Otherwise a repeated character would be marked or not depending on whether it arrived after a pending wrap. In both places the code that follows, which advances the cursor or sets `wrap_pending_` in the last column, must run whether or not the cell changed. For that reason the condition covers the mark alone. `clear_window` likewise has to home the cursor even when nothing was blanked.

One thing still has to be checked on the renderer's side: it should not count on a mark to redraw something that is not a cell, such as the cursor. If it paints the cursor as part of a row, retyping an identical character would move the cursor without marking that row. A renderer that loses its picture for outside reasons has `mark_all_dirty` for that purpose. The constructor keeps calling it, so the first look still returns every row.

Tests should pin down both directions. After a `take_dirty`, repeating the same text in place, clearing a blank window and clearing a blank line tail should each yield 0, while the same steps after a change of attribute should mark the affected rows. The scroll example should yield exactly the bits of rows 23 and 24, with the text of both rows checked alongside. A repeated character in column 80 followed by one more character should still wrap, which shows that the cursor logic does not depend on the comparison. The comparison adds a little work per cell, which is probably small next to redrawing a row.

@@ -2,14 +2,49 @@
  * Keeps an 80-column grid of cells, each a character and an attribute, with a cursor, a scrolling
  * window and per-row change marks. `write_text` writes printable characters in place itself and
  * hands control characters and deferred wraps to `put_char`. Line feeds scroll only the rows from
- * `top_` to `bottom_`. Every operation that changes cells marks the affected rows, and the
- * constructor marks all rows.
+ * `top_` to `bottom_`. A row is marked only when one of its cells takes a different character or
+ * attribute; writing what is already there leaves it unmarked. The constructor marks all rows.
  */
 #include "kit/screen_model.hpp"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+using CellRow = std::array<Cell, ScreenModel::kColumns>;
+
+// The helpers below return true if any cell took a new value, so that their callers mark only the
+// rows that need drawing again. The attribute counts as well as the character: a blank in another
+// colour is a change.
+
+// Puts `value` into `cell`.
+bool store_cell(Cell& cell, const Cell& value) {
+    if (cell.ch == value.ch && cell.attr == value.attr) return false;
+    cell = value;
+    return true;
+}
+
+// Blanks `row` from `first_column` (counted from 1) to its end.
+bool blank_from(CellRow& row, int first_column, uint8_t attr) {
+    bool changed = false;
+    for (int c = first_column; c <= ScreenModel::kColumns; ++c) {
+        if (store_cell(row[c - 1], Cell{' ', attr})) changed = true;
+    }
+    return changed;
+}
+
+// Copies all cells of `from` over those of `to`.
+bool copy_row(CellRow& to, const CellRow& from) {
+    bool changed = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (store_cell(to[i], from[i])) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { mark_all_dirty(); }
 
@@ -22,9 +57,9 @@
             put_char(c);
             continue;
         }
-        // The common case, a printable character inside the line.
-        cells_[row_ - 1][column_ - 1] = Cell{c, attr_};
-        mark(row_);
+        // The common case, a printable character inside the line. The cursor advances even if the
+        // cell already held this character and attribute.
+        if (store_cell(cells_[row_ - 1][column_ - 1], Cell{c, attr_})) mark(row_);
         if (column_ == kColumns)
             wrap_pending_ = true;
         else
@@ -61,8 +96,7 @@
         column_ = 1;
         line_feed();
     }
-    cells_[row_ - 1][column_ - 1] = Cell{c, attr_};
-    mark(row_);
+    if (store_cell(cells_[row_ - 1][column_ - 1], Cell{c, attr_})) mark(row_);
     if (column_ == kColumns)
         wrap_pending_ = true;
     else
@@ -80,10 +114,12 @@
 
 void ScreenModel::scroll_window() {
     // Each window row takes the one below it; the freed bottom row is blanked in the current
-    // attribute.
-    for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-    cells_[bottom_ - 1].fill(Cell{' ', attr_});
-    for (int r = top_; r <= bottom_; ++r) mark(r);
+    // attribute. A row that looks the same afterwards, such as a blank one that takes another
+    // blank one, is not marked.
+    for (int r = top_; r < bottom_; ++r) {
+        if (copy_row(cells_[r - 1], cells_[r])) mark(r);
+    }
+    if (blank_from(cells_[bottom_ - 1], 1, attr_)) mark(bottom_);
 }
 
 void ScreenModel::move_to(int column, int row) {
@@ -102,27 +138,26 @@
 
 void ScreenModel::clear_window() {
     for (int r = top_; r <= bottom_; ++r) {
-        cells_[r - 1].fill(Cell{' ', attr_});
-        mark(r);
+        if (blank_from(cells_[r - 1], 1, attr_)) mark(r);
     }
     move_to(1, top_);
 }
 
 void ScreenModel::clear_to_eol() {
-    for (int c = column_; c <= kColumns; ++c) cells_[row_ - 1][c - 1] = Cell{' ', attr_};
-    mark(row_);
+    if (blank_from(cells_[row_ - 1], column_, attr_)) mark(row_);
 }
 
 // Writes straight into cells, on any screen row and not just the window, without moving the
-// cursor; text past column 80 is cut and an out-of-range row writes nothing.
+// cursor; text past column 80 is cut and an out-of-range row writes nothing. A call that stores
+// nothing new, or nothing at all, leaves the row unmarked.
 void ScreenModel::put_cells(int column, int row, std::string_view text, uint8_t attr) {
     if (row < 1 || row > kRows) return;
     for (size_t i = 0; i < text.size(); ++i) {
         int c = column + static_cast<int>(i);
         if (c < 1 || c > kColumns) break;
-        cells_[row - 1][c - 1] = Cell{static_cast<uint8_t>(text[i]), attr};
+        const Cell value{static_cast<uint8_t>(text[i]), attr};
+        if (store_cell(cells_[row - 1][c - 1], value)) mark(row);
     }
-    mark(row);
 }
 
 std::string ScreenModel::row_text(int row) const {
